Elements can end up with the same name: each one made with "Add New Element" starts as "phlogiston", and a rename can repeat a name already in use. Both element lists then show rows with identical text, and the rename question does not say which of the elements it is about, so the player can easily pick or rename the wrong one. An element named like one of the lists' own rows, such as "Done", is confusing in the same way. Make such elements distinguishable in the lists and in the rename question. Stored names, row order and the rows of other elements should stay as they are.

The element lists get their rows from elementRows, which walks the elements from 1 on and makes each row a BUF that references the record's name. The name is the whole text of the row. Nothing checks whether another element already has that name, so two elements with equal names give two rows that read exactly the same.

This state is easy to reach. In editElements, answering "Add New Element" creates a record and always names it "phlogiston". Adding two elements before renaming the first is enough. A rename can also produce a duplicate, because renameElement stores any cleaned answer that is not empty, without comparing it to the other names.

Take the built-in elements, which occupy numbers 1 to 4, and add two more. They become elements 5 and 6. Today rows 4 and 5 of the list both read "phlogiston", and picking either one asks "What should be the new name for phlogiston?". The program knows which element is meant, because row r stands for element r + 1, but the player has only the position in the list to go by. The same rows appear in defedit_chooseElement, whose answer becomes the element of an attack or an effect, or a creature's resistance or vulnerability. A wrong pick there ends up in a definition record.

There is a second source of identical rows. The lists append rows of their own: "Edit Elements" in one, "Add New Element" and "Done" in the other. An element renamed to "Done" gives the edit list two rows with that text, one of which opens a rename while the other leaves the editor. This is rarer than two new elements, but it is the same fault, and the same check can cover it.

I want to fix the displayed text and leave the stored names alone. Refusing a duplicate in renameElement would need a new message or a repeated question, and it would do nothing for names that are already duplicated in a world definition file. Giving new elements numbered names would change what gets stored, although the header says that editElements appends elements called "phlogiston". It would not help with a rename either. A label computed when the list is built covers every way in which a duplicate can arise and writes nothing to the database.

The label is the plain name unless that name is ambiguous, in which case it becomes the name followed by "#" and the element's number. With the two added elements, the rows read "phlogiston #5" and "phlogiston #6", and picking the second one asks "What should be the new name for phlogiston #6?". Once element 6 is renamed to "frost", the next pass shows "phlogiston" and "frost", both without a number. A world whose names are all distinct, and differ from the lists' own rows, shows exactly the rows it shows now.

I choose the element number over a running count among the duplicates. A running count would shift when an earlier duplicate is renamed: the third "phlogiston" would become the second while the player is still working through the list. The element number stays fixed, because records are never removed during play, and it also equals the row's position in the list counted from one. Every element that shares the name gets its number, including the first, since one bare "phlogiston" beside "phlogiston #6" would leave the player guessing whether the bare row is a particular element.

The comparison is exact. "Acid" and "acid" already look different on screen, so numbering them would add noise without resolving anything. Element 0 stays out of the comparison because it never appears in a list, so an element that shares only its name is not ambiguous. The check compares each element with all the others every time a list is built, which is quadratic, but the lists are rebuilt only when a question is asked and normally hold a handful of elements.

For the lists' own rows I want their texts to exist once, as constants that are used both where the rows are appended and where names are checked. Otherwise someone could reword "Done" in the list and leave the check comparing against the old text. I apply the check to all three texts regardless of which list is being built. An element called "Done" therefore shows as "Done #5" in the choosing list too, where it would not strictly need the number. In return an element has the same label in both lists and in the rename question.

Lifetimes need some attention. A plain label keeps referencing the record's text, as the rows do now. A numbered label is formatted into a body that the BUF owns, and the row list holds its own counted reference, so it remains valid while a queued question waits for its answer. In renameElement the label's buffer is passed to sprintf, so the label has to live until that call returns, which a named local does. The name written back still comes only from the typed answer, so a number can never end up in a record unless the player types it.

One collision remains possible. If elements 5 and 7 are both "phlogiston" and the player types "phlogiston #5" as the name of element 6, that row matches the label of element 5. It takes a name deliberately shaped like a label, and ruling it out would mean numbering names that are perfectly clear by themselves. I accept it. Row order and the mapping from row to element do not change, so answers keep their meaning.

A test with a scripted answerer should add two elements and check that the following list holds "phlogiston #5" and "phlogiston #6" when starting from the built-in elements, while both stored names are still "phlogiston". It should then rename one of them, check that the rename question carries the number, and check that both rows are plain afterwards. A further case should name an element "Done" and expect its row to differ from the last row of the edit list. A list of distinct names should be pinned as unchanged.

@@ -7,6 +7,7 @@
 #include "defs/gamedef.h"
 #include "sim/engine.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -31,18 +32,53 @@
     return float(chooseRow(prompt, rows, count, 2, 10, direct)) / 10.0f;
 }
 
-// The names of elements 1 on, as rows; element 0 is never listed.
+// The rows that the two element lists add below the elements.
+const char *const ROW_EDITELEMENTS = "Edit Elements";
+const char *const ROW_ADDELEMENT = "Add New Element";
+const char *const ROW_DONE = "Done";
+
+// True when the name alone does not tell the element's row from the others: another listed
+// element has the same name, or one of the rows below the elements reads the same.
+bool
+isNameAmbiguous(int element)
+{
+    const char *name = GAMEDEF::elementdef(element)->name;
+    if (!std::strcmp(name, ROW_EDITELEMENTS) || !std::strcmp(name, ROW_ADDELEMENT) ||
+        !std::strcmp(name, ROW_DONE))
+        return true;
+    // An exact comparison: names that differ only in case already look different.
+    for (int i = 1; i < GAMEDEF::getNumElement(); i++) {
+        if (i != element && !std::strcmp(name, GAMEDEF::elementdef(i)->name))
+            return true;
+    }
+    return false;
+}
+
+// The element as the lists and the rename question show it: its name, followed by its number
+// when the name is ambiguous. The number is the element's own and not a count of the
+// duplicates, so it stays the same while other elements are renamed. For display only; the
+// record keeps the plain name.
+BUF
+elementLabel(int element)
+{
+    const char *name = GAMEDEF::elementdef(element)->name;
+    BUF label;
+    if (isNameAmbiguous(element))
+        label.sprintf("%s #%d", name, element);
+    else
+        label.reference(name);
+    return label;
+}
+
+// The labels of elements 1 on, as rows; element 0 is never listed.
 PTRLIST<BUF>
 elementRows()
 {
     PTRLIST<BUF> rows;
     // Row r stands for element r + 1. Both callers turn the answer back with row + 1, so skipping
     // or sorting elements here would make them act on the wrong one.
-    for (int i = 1; i < GAMEDEF::getNumElement(); i++) {
-        BUF row;
-        row.reference(GAMEDEF::elementdef(i)->name);
-        rows.append(row);
-    }
+    for (int i = 1; i < GAMEDEF::getNumElement(); i++)
+        rows.append(elementLabel(i));
     return rows;
 }
 
@@ -59,7 +95,9 @@
 {
     ELEMENT_DEF *def = GAMEDEF::elementdef(element);
     BUF prompt;
-    prompt.sprintf("What should be the new name for %s?", def->name);
+    // The label and not the bare name, so that the question reads like the row picked.
+    BUF label = elementLabel(element);
+    prompt.sprintf("What should be the new name for %s?", label.buffer());
     BUF name = defedit_cleanTyped(ENGINE::askQuestionText(prompt, direct));
     // The cleaned text sits in a buffer local to this call, so the record gets the pointer that
     // def_harden returns and not the buffer's own.
@@ -135,7 +173,7 @@
         // last one.
         PTRLIST<BUF> rows = elementRows();
         int editRow = rows.entries();
-        rows.append(literal("Edit Elements"));
+        rows.append(literal(ROW_EDITELEMENTS));
         // Element 3 preselects row 2. With four elements listed, editRow is 4 and element 4 still
         // maps to the last of them, row 3; 0 or a number beyond the list falls back to the first
         // row.
@@ -158,15 +196,16 @@
     for (;;) {
         PTRLIST<BUF> rows = elementRows();
         int addRow = rows.entries();
-        rows.append(literal("Add New Element"));
-        rows.append(literal("Done"));
+        rows.append(literal(ROW_ADDELEMENT));
+        rows.append(literal(ROW_DONE));
         int row =
             ENGINE::askQuestionList(text_lookup("query", "edit_element"), rows, addRow + 1, direct);
         // One test covers a cancel, Done (addRow + 1) and anything beyond it.
         if (row < 0 || row > addRow)
             return;
         // A string literal lives as long as the program, so it can be stored without def_harden.
-        // The new element shows up in the next pass, where it can be renamed.
+        // The new element shows up in the next pass, where it can be renamed. While another
+        // element has this name too, elementLabel numbers the rows of both.
         if (row == addRow)
             GAMEDEF::elementdef(GAMEDEF::createNewElementDef())->name = "phlogiston";
         else
